The agent store tests can pass without proving what they claim. A column read that fails, or that finds no item, looks the same as a stored NULL, so the check that queueing stamps an item accepts an unreadable time. Checks that a refused call or a rolled-back cancel leaves items alone mostly look at the state, so a changed time or a lost error code goes unnoticed. Make failed reads show up as test failures, and make the queue, cancel, retry, reserve and finish tests confirm that items which must not change are unchanged in full.

The weakness starts in `column_of`. It calls `query_optional_text` and then returns `s ? *s : std::nullopt`, so three different situations collapse into one answer: the column is NULL, no row has that id, or the query itself failed. Its comment admits this and tells callers to compare with a concrete text where the difference matters.

The queueing test does not follow that advice safely. It uses `EXPECT_NE(column_of("updated_at", "a"), "t")` to prove that the transition stamped the row. An empty optional is not equal to `"t"`, so the check passes when nothing could be read at all. The neighbouring `state_of` check would catch a missing row, but not a failure to read this particular column, and not a NULL time either.

The second half of the problem is what the tests compare after a call that must not write. In the queueing test a second `queue_delivery` on `a` is only checked for returning false, and `b` is only checked for still being `running`. The header says that a false answer from `queue_delivery` means nothing was written, yet a version that restamps `updated_at` before answering false would satisfy every one of these lines.

The retry test goes further, because it also compares `error_code` and `request_id` for a refusal. Its comment says the row must be left as it was, but three columns are not the row. Take the item `i-queued`: if a refused retry wrote a new `updated_at`, the state would still read `queued`, the error code `E_OLD` and the request `req-queued`, and the test would pass.

I fix the reading first. `column_of` goes through `query_row`, which reports a missing row as an error instead of folding it into an empty optional. Any error from the query or from `get_optional_text` becomes an `ADD_FAILURE` with the column, the item and the SQLite layer's text. An empty optional then means a stored NULL, unless the test has already been marked as failed.

That alone does not settle the stamp check, since a NULL `updated_at` would still differ from `"t"`. I therefore compare `column_of("updated_at", "a").value_or("t")` with `"t"`. With a real timestamp the check passes as it does today; with no value the left side becomes `"t"` and the check fails, which is the right outcome for a row that carries no time.

For the unchanged rows I want a snapshot rather than a longer list of column checks. A new helper, `row_of`, selects the whole item and writes one line per column, with NULL spelled differently from an empty text. Comparing two such strings covers every column the table has, including any added later, and a mismatch shows the column name beside both values. Listing columns by hand in each test would recreate the gap as soon as one was forgotten.

There is one trap with timestamps. After a successful transition the row carries a fresh time, probably with millisecond resolution, so a refused call that stamps it again within the same millisecond would leave an identical snapshot. A small helper, `unstamp`, puts the placeholder `t` back before such a snapshot is taken. Any later stamp then differs from `t`, and the result does not depend on how fast the test runs. Rows that no transition has touched still hold the placeholder and need no reset.

In the cancel test, the items that must survive are those whose expected state equals their starting state, namely `failed`, `cancelled` and `succeeded`, plus `other` from the second task. I snapshot them before the call and compare them afterwards. If the cancel cleared the error code of `i-failed` while keeping its state, the present lines would accept it because they only expect `failed`. With the snapshot, the `error_code` line of the row differs and the test fails. The table of cases already decides which items belong in this group, so no second list has to be kept in step.

The test with the refusing trigger is where whole rows matter most, because its point is that a cancel stands or falls whole. Today it compares the three states after the refusal. I compare the full rows of `a`, `b` and `c` with those taken before the call, so a write left behind in any column counts as a partial cancel. The final call in that test is only checked for returning `r`; I also check that all three items end up `cancelled`, since a correct answer with unwritten rows would otherwise pass.

In the retry test I keep the existing column checks, because they give a direct message, and add the row comparison after them. For an accepted retry I also read `error_code` and `request_id` from the stored row. The test currently checks these on the returned item, so a store that cleared them in its answer but not in the table would go unnoticed. Expecting `std::nullopt` from `column_of` is only meaningful now that a failed read can no longer produce it silently.

Reservations have two kinds of refusal, and both need the comparison. An item in a state such as `cancelled` must keep the row it had before the call. An item already claimed by `job-1` must not be altered by `job-2`, beyond the `request_id` that is checked today. In the second case the first reservation has just written the row, so I unstamp it before taking the snapshot.

Finishing is similar. For `r-succeeded`, both calls return `0u`, and I confirm that the row agrees with that count, including its error code. I also add a late failure against `r-pending` after its own success through the store. The existing case starts from an item inserted as succeeded, whereas this one follows the path a real delivery takes, and it should give `0u` and an untouched row. The header states this rule for `finish_delivery`: an item that already succeeded keeps its state.

None of this asks for new behaviour from the store. Its header promises one transaction per transition, refusals for the wrong states and a count of changed rows for a finish, and the new expectations rest on those promises. Both read helpers take the vault's lock for one call only, as `column_of` does, and the statement inside each is declared after the lock guard and so is destroyed before the lock is released. The fixture's comment names the helpers that read rows back, so it has to mention `row_of` as well. `state_of` can stay as it is, because its `absent` never equals a state the tests expect.

@@ -19,9 +19,9 @@
 // temporary directory. Each test fills the vault through `add_task`, which writes a task, its
 // items and their chat turn checkpoints with plain SQL, so an item can start in any state without
 // passing through the store. The test then calls the store and checks both its answer and the
-// stored row, read back with `state_of` and `column_of`. The helpers take the vault's lock for the
-// length of one call, as the store's functions do, so no test may hold that lock while it calls
-// either.
+// stored row, read back with `state_of`, `column_of` and `row_of`. The helpers take the vault's
+// lock for the length of one call, as the store's functions do, so no test may hold that lock
+// while it calls either.
 struct ItemRow {
   std::string id;
   std::string state;
@@ -60,13 +60,45 @@
     return s && *s ? **s : std::string("absent");
   }
   // The column name is joined into the SQL because a name cannot be a bound parameter; pass
-  // literals only. A NULL column, a missing row and a failed query all come back as no value, so
-  // compare with a concrete text where the difference matters.
+  // literals only. No value means a stored NULL; a missing row or a failed query fails the test,
+  // so neither can pass for a NULL.
   std::optional<std::string> column_of(std::string_view column, std::string_view item) {
     auto db = v().lock_db();
-    auto s = db->query_optional_text(
+    auto row = db->query_row(
         "SELECT " + std::string(column) + " FROM agent_delivery_item WHERE id = ?1", item);
-    return s ? *s : std::nullopt;
+    if (!row) {
+      ADD_FAILURE() << column << " of " << item << ": " << row.error().to_string();
+      return std::nullopt;
+    }
+    auto value = row->get_optional_text(0);
+    if (!value) {
+      ADD_FAILURE() << column << " of " << item << ": " << value.error().to_string();
+      return std::nullopt;
+    }
+    return *value;
+  }
+  // The whole stored item, one line for each column, for comparing a row before and after a call
+  // that must not write it. A missing row or a failed query fails the test, so two failed reads
+  // cannot pass for an unchanged row.
+  std::string row_of(std::string_view item) {
+    auto db = v().lock_db();
+    auto row = db->query_row("SELECT * FROM agent_delivery_item WHERE id = ?1", item);
+    if (!row) {
+      ADD_FAILURE() << "row of " << item << ": " << row.error().to_string();
+      return "absent";
+    }
+    std::string out;
+    for (int i = 0; i < row->column_count(); ++i) {
+      out += row->column_name(i);
+      out += row->is_null(i) ? std::string(" is NULL") : " = " + row->column_text(i);
+      out += "\n";
+    }
+    return out;
+  }
+  // Puts the placeholder time back into a row that a transition has stamped. A later stamp then
+  // shows in `row_of` even when it falls into the same millisecond as the first.
+  void unstamp(std::string_view item) {
+    exec("UPDATE agent_delivery_item SET updated_at = 't' WHERE id = ?1", item);
   }
   // A task of the session, with a chat turn checkpoint for every request its items name.
   void add_task(const std::string& task, const std::string& session,
@@ -210,18 +242,29 @@
   EXPECT_EQ(state_of("a"), "queued");
   // Rows are inserted with the placeholder time `t`, so any other value proves that the transition
   // stamped the row.
-  EXPECT_NE(column_of("updated_at", "a"), "t");
+  // A row without a time counts as not stamped.
+  EXPECT_NE(column_of("updated_at", "a").value_or("t"), "t");
+  // A refused call writes nothing, not even a new time, so whole rows are compared from here on.
+  unstamp("a");
+  const std::string queued_a = row_of("a");
+  const std::string running_b = row_of("b");
   EXPECT_EQ(queue_delivery(v(), "a").value(), false);  // already queued
+  EXPECT_EQ(row_of("a"), queued_a);
   EXPECT_EQ(queue_delivery(v(), "b").value(), false);
   EXPECT_EQ(state_of("b"), "running");
+  EXPECT_EQ(row_of("b"), running_b);
   // No such item gives `false` just like an item in the wrong state; queueing does not tell the
   // two apart.
   EXPECT_EQ(queue_delivery(v(), "nope").value(), false);
   EXPECT_EQ(unqueue_delivery(v(), "a").value(), true);
   EXPECT_EQ(state_of("a"), "pending");
+  unstamp("a");
+  const std::string pending_a = row_of("a");
   EXPECT_EQ(unqueue_delivery(v(), "a").value(), false);
+  EXPECT_EQ(row_of("a"), pending_a);
   EXPECT_EQ(unqueue_delivery(v(), "b").value(), false);
   EXPECT_EQ(state_of("b"), "running");
+  EXPECT_EQ(row_of("b"), running_b);
 }
 
 // Walks all eight states in one call, because cancelling works on the whole task and has to treat
@@ -251,6 +294,12 @@
   // A running item of another task in the same session; it must survive, which shows that the
   // cancel goes by task and not by session.
   add_task("t2", "s1", {{"other", "running", {}, "image", "req-other"}});
+  // The rows the cancel must not write at all: the other task's item and the items of this task
+  // that keep their state.
+  std::vector<std::pair<std::string, std::string>> untouched = {{"other", row_of("other")}};
+  for (const auto& c : cases) {
+    if (c.after == c.state) untouched.emplace_back("i-" + c.state, row_of("i-" + c.state));
+  }
   auto requests = cancel_task_deliveries(v(), "t1");
   ASSERT_TRUE(requests.has_value()) << requests.error().message();
   // Both lists are sorted because the test asks for the set of requests, not for an order.
@@ -259,6 +308,7 @@
   EXPECT_EQ(*requests, expected_requests);
   for (const auto& c : cases) EXPECT_EQ(state_of("i-" + c.state), c.after) << c.state;
   EXPECT_EQ(state_of("other"), "running");
+  for (const auto& [id, before] : untouched) EXPECT_EQ(row_of(id), before) << id;
   // A running item without a request names no turn; an unknown task changes nothing.
   add_task("t3", "s2", {{"bare", "running"}});
   EXPECT_TRUE(cancel_task_deliveries(v(), "t3").value().empty());
@@ -274,16 +324,21 @@
       "BEGIN SELECT RAISE(ABORT, 'refused'); END");
   // RAISE(ABORT) undoes the statement it stops but not the transaction around it, so earlier
   // writes of the same cancel would stay unless the store rolls back.
+  const std::vector<std::string> before = {row_of("a"), row_of("b"), row_of("c")};
   auto r = cancel_task_deliveries(v(), "t1");
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().kind(), vault::VaultError::Kind::Database);
   EXPECT_EQ(state_of("a"), "pending");
   EXPECT_EQ(state_of("b"), "queued");
   EXPECT_EQ(state_of("c"), "running");
+  // A write left behind in any other column would be a partial cancel too.
+  EXPECT_EQ((std::vector<std::string>{row_of("a"), row_of("b"), row_of("c")}), before);
   exec("DROP TRIGGER refuse_c");
   // The same call now succeeds, which also shows that the refused one left no transaction open: a
   // second BEGIN on the connection would fail.
   EXPECT_EQ(cancel_task_deliveries(v(), "t1").value(), (std::vector<std::string>{"r"}));
+  // The answer names only the turn to stop, so the rows show that all three items were written.
+  for (const char* id : {"a", "b", "c"}) EXPECT_EQ(state_of(id), "cancelled") << id;
 }
 
 TEST_F(AgentStoreTest, RetryPutsBackOnlyFailedInterruptedOrPendingItems) {
@@ -299,6 +354,7 @@
   add_task("t1", "s1", rows);
   for (const auto& [state, ok] : cases) {
     const std::string id = "i-" + state;
+    const std::string before = row_of(id);
     auto item = retry_delivery(v(), id);
     if (ok) {
       ASSERT_TRUE(item.has_value()) << state << ": " << item.error().message();
@@ -307,14 +363,18 @@
       EXPECT_FALSE(item->error_code.has_value()) << state;
       EXPECT_FALSE(item->request_id.has_value()) << state;
       EXPECT_EQ(state_of(id), "pending");
+      // Cleared in the stored row as well, not only in the answer.
+      EXPECT_EQ(column_of("error_code", id), std::nullopt) << state;
+      EXPECT_EQ(column_of("request_id", id), std::nullopt) << state;
     } else {
-      // A refusal must leave the row as it was, so the error code and the request are checked
-      // along with the state.
+      // A refusal must leave the row as it was. The state, the error code and the request are
+      // checked by name, and the comparison of the whole row covers the other columns.
       ASSERT_FALSE(item.has_value()) << state;
       EXPECT_TRUE(item.error().is_operation(kDeliveryNotRetryable)) << state;
       EXPECT_EQ(state_of(id), state);
       EXPECT_EQ(column_of("error_code", id), "E_OLD") << state;
       EXPECT_EQ(column_of("request_id", id), "req-" + state) << state;
+      EXPECT_EQ(row_of(id), before) << state;
     }
   }
   EXPECT_TRUE(retry_delivery(v(), "nope").error().is_operation(kDeliveryNotRetryable));
@@ -339,31 +399,40 @@
   }
   for (const auto& [state, ok] : cases) {
     const std::string id = "r-" + state;
+    const std::string before = row_of(id);
     auto item = reserve_delivery(v(), id, "job-1");
     if (ok) {
       ASSERT_TRUE(item.has_value()) << state << ": " << item.error().message();
       EXPECT_EQ(item->state, S::running);
       EXPECT_EQ(item->request_id, "job-1");
+      unstamp(id);
+      const std::string taken = row_of(id);
       // A second job for the same item finds it taken and leaves it to the first.
       auto second = reserve_delivery(v(), id, "job-2");
       ASSERT_FALSE(second.has_value());
       EXPECT_TRUE(second.error().is_operation(kDeliveryAlreadyReserved));
       // The loser must not overwrite the winner's request id, by which the item's running turn is
-      // found.
+      // found, nor anything else in the row.
       EXPECT_EQ(column_of("request_id", id), "job-1");
+      EXPECT_EQ(row_of(id), taken) << state;
     } else {
       ASSERT_FALSE(item.has_value()) << state;
       EXPECT_TRUE(item.error().is_operation(kDeliveryAlreadyReserved)) << state;
       EXPECT_EQ(state_of(id), state);
+      EXPECT_EQ(row_of(id), before) << state;
     }
   }
   EXPECT_TRUE(reserve_delivery(v(), "nope", "j").error().is_operation(kDeliveryAlreadyReserved));
 
   // Zero changed rows is how a caller learns that the item had already succeeded; it is not an
   // error.
+  const std::string succeeded_row = row_of("r-succeeded");
   EXPECT_EQ(finish_delivery(v(), "r-succeeded", false, "LATE").value(), 0u);
   EXPECT_EQ(state_of("r-succeeded"), "succeeded");
+  // The late error code must not reach the row either.
+  EXPECT_EQ(row_of("r-succeeded"), succeeded_row);
   EXPECT_EQ(finish_delivery(v(), "r-succeeded", true, "").value(), 0u);
+  EXPECT_EQ(row_of("r-succeeded"), succeeded_row);
   // Its reservation was refused above, so the item is still cancelled; a finish acts on it all the
   // same, as it spares only succeeded items.
   EXPECT_EQ(finish_delivery(v(), "r-cancelled", false, "BOOM").value(), 1u);
@@ -373,6 +442,12 @@
   // ordinary end of a run.
   EXPECT_EQ(finish_delivery(v(), "r-pending", true, "ignored").value(), 1u);
   EXPECT_EQ(state_of("r-pending"), "succeeded");
+  // A success that came through the store is as final as one inserted by the test: a failure
+  // reported after it changes nothing.
+  unstamp("r-pending");
+  const std::string finished_row = row_of("r-pending");
+  EXPECT_EQ(finish_delivery(v(), "r-pending", false, "LATE").value(), 0u);
+  EXPECT_EQ(row_of("r-pending"), finished_row);
   EXPECT_EQ(finish_delivery(v(), "nope", true, "").value(), 0u);
 }
 
